The autostart tests give the program usable input: an absolute XDG_CONFIG_HOME and program paths that an entry can hold. The headers also promise an outcome for unusable input, and no test checks it.

Please cover an XDG_CONFIG_HOME that is unset or not absolute, where the entry belongs under ~/.config/autostart. Also cover a program path containing a line feed, carriage return or tab. Such a path must leave no entry behind, and ticking the menu item must tell the user about the failure. The tests must not write into the real user's autostart folder.

The fixture's init() sets XDG_CONFIG_HOME to m_config before every test function and data row. That value is a folder under the temporary directory, so the code under test always gets an absolute path. This isolates the runs well, but it also means that the fallback is never reached. The header for XdgAutostartDir() says that the result is ~/.config/autostart when the variable is unset or not absolute, and a regression there would go unnoticed.

The second gap concerns the program path. The rows of entryStartsThisProgram are paths that the Exec value has to quote or escape, so they are all paths that can be represented. The header for XdgAutostartFileText() describes another group: a path with control characters cannot stand in an autostart file, and the returned text is empty. AutostartEntry adds that enable() returns false when the entry could not be written and that nothing half-written stays. I want both statements checked with real input.

For the configuration folder I use three rows: the variable unset, the value config, and the value ~/config. The last one matters because a shell would expand the tilde, while a value read from the environment still starts with a plain character and is not absolute. Take config as the example. Today init() supplies something like the temporary root plus config-1, so the expected folder is simply that path plus /autostart. With the new row the expected result is the home folder plus .config/autostart. An implementation that trusted the value would return config/autostart, relative to whatever the working directory is, and the comparison would fail.

These rows must not call enable(), because the resulting path is the real user's autostart folder. I therefore compare only XdgAutostartDir() and XdgAutostart::filePath(), neither of which should need to write anything. I considered pointing HOME at the temporary directory so that an entry could be written there too. That would change a second process-wide variable, which init() does not reset, so later tests would inherit it. Comparing against QDir::home() needs no such change and still pins down the rule.

Changing XDG_CONFIG_HOME inside a row needs no cleanup, because init() assigns it again before the next row or function. The comment above the class says that every function runs with the variable pointing at a fresh folder, which would no longer be the whole truth. I extend it to name the exception. In the data, a null QByteArray represents the unset variable, and the test calls qunsetenv() for it. Since the column type is now used directly, I include its header too.

For the program path I use a line feed, a carriage return and a tab inside a folder name. Take /tmp/a, a line feed, then b/tavrel-primary. A desktop entry is read line by line, so writing that path unescaped would end the Exec line after /tmp/a and leave the rest as a line of its own. The present rows never try this. The new rows expect an empty text from XdgAutostartFileText(), false from enable(), false from isEnabled(), and no file at filePath(). The last check matters separately, since a false return value alone would not show that a partial file is absent.

I also drive the same entry through AutostartToggle, because that is how a user meets the failure. Triggering the item must record exactly one message, 无法设置开机自动运行, and leave the item unticked. I expect this to match the other failures of enable(), since the toggle only sees the boolean result and probably does not distinguish causes. A row inside cannotWrite would be the obvious alternative, but its rows are about what sits on disk, starting with "autostart is a file". Here the disk is fine and the path is at fault, so a separate function keeps each subject clear.

All of these expectations come from the documented contracts, so no program code should have to change. I do not assert whether the autostart folder itself gets created after a refused path, because the contract only speaks about the entry. I also leave out other control characters: the three chosen ones are the likeliest to be confused with ordinary whitespace, and they state the rule clearly enough.

@@ -11,6 +11,7 @@
 #include "support/permissions_hold.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -32,7 +33,8 @@
 } // namespace
 
 // Each test function, and each data row, runs with XDG_CONFIG_HOME pointing at a fresh, not yet
-// created folder under one temporary directory.
+// created folder under one temporary directory. configHomeNotAbsolute then unsets the variable or
+// gives it another value for its own rows.
 class TestAutostart : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,28 @@
         // Set before any XdgAutostart is built in the slot; filePath() is expected to lie under
         // this folder.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config));
+    }
+
+    // Without an absolute XDG_CONFIG_HOME the entry belongs under ~/.config. Only paths are
+    // compared: an entry written here would be the real user's.
+    void configHomeNotAbsolute_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        // A null value stands for a variable that is not set.
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("relative") << QByteArray("config");
+        QTest::newRow("unexpanded tilde") << QByteArray("~/config");
+    }
+    void configHomeNotAbsolute()
+    {
+        QFETCH(QByteArray, value);
+        // init() sets the variable again before the next row.
+        QVERIFY(value.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", value));
+        const QString dir = QDir::home().filePath(QStringLiteral(".config/autostart"));
+        QCOMPARE(XdgAutostartDir(), dir);
+        const XdgAutostart entry(QStringLiteral("/opt/tavrel/tavrel-primary"), QStringLiteral("tavrel-primary"),
+            QStringLiteral("Tavrel (tavrel-primary)"));
+        QCOMPARE(entry.filePath(), dir + QStringLiteral("/tavrel-primary.desktop"));
     }
 
     // Each row is a program path that the Exec value has to quote or escape: blanks and non-ASCII,
@@ -127,6 +151,33 @@
         QVERIFY(mine.enable());
         QVERIFY(mine.isEnabled());
         QVERIFY(!other.isEnabled());
+    }
+
+    // A path with a control character cannot stand in an autostart file: no entry is left behind,
+    // and ticking the item tells the user.
+    void controlCharacterInPath_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("line feed") << QStringLiteral("/tmp/a\nb/tavrel-primary");
+        QTest::newRow("carriage return") << QStringLiteral("/tmp/a\rb/tavrel-primary");
+        QTest::newRow("tab") << QStringLiteral("/tmp/a\tb/tavrel-primary");
+    }
+    void controlCharacterInPath()
+    {
+        QFETCH(QString, program);
+        const QString title = QStringLiteral("Tavrel (tavrel-primary)");
+        QVERIFY(XdgAutostartFileText(program, title).isEmpty());
+        XdgAutostart entry(program, QStringLiteral("tavrel-primary"), title);
+        QVERIFY(!entry.enable());
+        FakeMessagePresenter messages;
+        AutostartToggle toggle(entry, messages);
+        QMenu menu;
+        QAction* item = toggle.addTo(&menu);
+        item->trigger();
+        QCOMPARE(messages.messages, QStringList { QStringLiteral("无法设置开机自动运行") });
+        QVERIFY(!item->isChecked());
+        QVERIFY(!entry.isEnabled());
+        QVERIFY(!QFile::exists(entry.filePath()));
     }
 
     void cannotWrite_data()
